DriveTable::fromSystem() takes volume labels only from the links in /dev/disk/by-label, so some labelled volumes come out without a label. Two discs with the same label share one link, and only the disc that the link points to gets its label. A btrfs volume is mounted under a device number of its own, which no link leads to. Such volumes should carry their label too, whether they are optical drives or mounts from a device under /dev/. Labels found today must stay as they are, and a mount whose server no longer answers must still not block the reading.

The label reading walks /dev/disk/by-label, calls fstatat on each entry to reach the block device behind it, and stores the decoded entry name in labelsByDevice under that device's "major:minor". Everything the table learns about labels comes from this one directory. That is cheap and blocks on nothing, but it can only know what the directory is able to express.

A directory holds one entry per name. When two volumes carry the same label, udev has two devices asking for the same link, and the link points to only one of them. The loop therefore sees one entry, resolves it to one device, and writes one map element. The other volume has a label on its medium but none in labelsByDevice. Copies of a disc, or two sticks formatted by the same tool, are ordinary ways to get there.

The second gap concerns the key. The map is keyed by st_rdev of the device node, while a mount carries the number that the kernel reports for the mounted file system. For most disk file systems the two are the same number. For btrfs they are not: the kernel gives the mount an anonymous number with major 0. A label stored under "8:17" is then never found for a mount whose device is "0:45", although both concern the same volume.

Take two optical drives, 11:0 and 11:1, each holding a disc labelled BACKUP, with the link pointing to 11:1. Under the present lines labelsByDevice ends up with "11:1" mapped to "BACKUP" and nothing for "11:0". With the new lines, "11:0" is recognised as an optical device without a label, its udev record is read, the line "S:disk/by-label/BACKUP" is found there, and "11:0" maps to "BACKUP" as well. The element for "11:1" is the one that the link gave.

udev's own database is the natural second source. It keeps one file for each block device, named "b" plus the device number, under /run/udev/data, and an "S:" line in it names a link that the device claims. A device that loses the contest for a link still has its claim on record. I prefer that line to the label property stored in the same file, because the claim is exactly the name the link would have had. decodeUdevLabel can then handle both sources, and they cannot disagree about the spelling.

The obvious alternative is to read the label from the medium, but that means parsing every file system's superblock and needs read permission on the device node. It could also wait on a slow optical drive, and this table is read before each command. libudev would give a stable interface to the same data, yet it is a new dependency for one line of text. The database format is udev's internal affair, so I treat it strictly as a supplement: if the file is absent or has no such line, the volume simply stays without a label, as it does now.

The links stay the first source. labelOfDevice looks in labelsByDevice before it opens any record, and a device that already has an element is not asked about again. That keeps every label found today, and it limits the extra work to devices that the links leave out. I rename the existing pass to readLabelLinks, because it no longer stands for the whole label reading, and let readLabels run it followed by the new pass. fromSystem can keep its single call, which already comes after the optical devices and the mounts are gathered, and the new pass needs both.

For the anonymous numbers, blockDeviceOf returns the mount's own number unless it starts with "0:". In that case it calls stat on the mount source and uses the block device found there. For the btrfs example, the mount has device "0:45" and source /dev/sdb1, whose node is 8:17. If the link name is "Photos\x202024", the present lines store "Photos 2024" under "8:17" only. The new lines find it under "8:17" and store the same text under "0:45" too. The label has to go under the mount's number, because that is the number a MountEntry carries and the one build probably looks up.

Calling stat on a path taken from the mount table needs care, because the file's opening comment rejects QStorageInfo precisely for blocking on an unresponsive mount. I only consider sources beginning with "/dev/", which leaves out network shares and the like. A FUSE server chooses its source text itself, so that text could lead into the very mount that hangs. blockDeviceOf therefore does not follow a source with an anonymous number when the type begins with "fuse". A fuseblk mount carries the real device number and never gets as far as that check. A record under /run/udev/data is a small file in memory, so reading it waits for no device.

The cost has to stay in proportion on systems with many mounts. A set remembers which device numbers have been asked about, so a hundred bind mounts of one unlabelled disk cost one record read rather than a hundred. The number goes into the set only after the source has passed the "/dev/" test, so an entry with another source text cannot use up the question for a later one. What remains is one small read for each distinct unlabelled device, plus one stat for each distinct anonymous number. I do not narrow this further by mount point, since which mounts become drives is the table logic's decision, and repeating that rule here would let the two drift apart.

Several small cases fall out of this. An optical device whose number could not be read is an empty string and is skipped, so no record without a number is opened. A mount whose source is not a block device, such as /dev/fuse, yields an empty volume and adds nothing. A btrfs volume mounted as two subvolumes has one anonymous number in the mount table, and both mounts share its element. On a system without udev's runtime directory the result equals that of the link pass, plus the linked labels that a mount with an anonymous number gets through its source.

Some results do change for callers, and that is the purpose. Both the application and the command-line program build their drives from fromSystem, so a volume that had an empty label there can now show one. If build also takes a label for C: from the map, a btrfs root file system would gain its label the same way; that still has to be checked, but it would be a correct label. No warning is added, because a missing label is not a problem in the user's drives file.

Two comments need to follow. The opening comment says that labels come from the udev links, which will be only the first half of the story, and the note above decodeUdevLabel speaks only of the link's name. The conversion of a dev_t to "major:minor" is needed in two places now, so it becomes deviceNumber, and the link pass uses it as well.

Testing is awkward here, since fromSystem reads fixed system paths and the helpers are local to this source file. A test on a live system can still pin down that a label reached through a link is the one the drive reports. The two new cases need a prepared machine: two loop devices formatted with the same label and mounted under /mnt, and a labelled btrfs image mounted there. Each should yield a drive with its label. A stopped FUSE server with a source text under /dev/ should leave the time of the reading unaffected.

@@ -10,6 +10,8 @@
 // device's number (an optical drive's mount is found however its device node was named) and the
 // mounted part of the file system (a bind mount of one folder is not the disc). Labels come from
 // the udev links that QStorageInfo itself reads on this Qt, gathered in one pass for all drives.
+// Where no link leads to a volume (the second of two discs with one label, or a file system that
+// is mounted under a device number of its own), udev's database and the mount's source tell it.
 #include "ConfigDirectory.h"
 #include "DriveTable.h"
 #include "RetryOnEintr.h"
@@ -19,7 +21,9 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <set>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -139,7 +143,13 @@
     ::closedir(dir);
 }
 
-// udev writes unsafe bytes of a label as \xNN in the link's name.
+// A device number in the form of /proc/self/mountinfo and /sys/block: "major:minor".
+std::string deviceNumber(dev_t device)
+{
+    return std::to_string(major(device)) + ":" + std::to_string(minor(device));
+}
+
+// udev writes unsafe bytes of a label as \xNN in the link's name, in /dev as in its database.
 std::string decodeUdevLabel(std::string_view name)
 {
     std::string label;
@@ -156,7 +166,8 @@
     return label;
 }
 
-void readLabels(DriveSources& sources)
+// The labels that have a link. A label shared by several volumes has one link, to one of them.
+void readLabelLinks(DriveSources& sources)
 {
     const std::string directory = "/dev/disk/by-label";
     DIR* dir = ::opendir(directory.c_str());
@@ -168,10 +179,92 @@
         struct stat target { };
         if (::fstatat(::dirfd(dir), entry->d_name, &target, 0) != 0 || !S_ISBLK(target.st_mode))
             continue;
-        const std::string device = std::to_string(major(target.st_rdev)) + ":" + std::to_string(minor(target.st_rdev));
-        sources.labelsByDevice[device] = decodeUdevLabel(entry->d_name);
+        sources.labelsByDevice[deviceNumber(target.st_rdev)] = decodeUdevLabel(entry->d_name);
     }
     ::closedir(dir);
+}
+
+// udev's database has one file for each block device: this prefix and the "major:minor".
+constexpr const char* UdevRecordPrefix = "/run/udev/data/b";
+
+// The start of the line by which a device claims its link in /dev/disk/by-label. The claim is
+// there even when the link itself went to another device of the same label.
+constexpr std::string_view LabelClaim = "S:disk/by-label/";
+
+// The label in the text of a device's database file; empty when the device claims no label link.
+std::string labelFromUdevRecord(std::string_view record)
+{
+    while (!record.empty()) {
+        const std::size_t end = record.find('\n');
+        const std::string_view line = record.substr(0, end);
+        if (line.substr(0, LabelClaim.size()) == LabelClaim)
+            return decodeUdevLabel(line.substr(LabelClaim.size()));
+        if (end == std::string_view::npos)
+            break;
+        record.remove_prefix(end + 1);
+    }
+    return {};
+}
+
+// The label of a block device: the one already known, else the one in udev's database. Empty
+// when neither has it.
+std::string labelOfDevice(const DriveSources& sources, const std::string& device)
+{
+    const auto known = sources.labelsByDevice.find(device);
+    if (known != sources.labelsByDevice.end())
+        return known->second;
+    const auto record = readTextFile(UdevRecordPrefix + device);
+    return record ? labelFromUdevRecord(*record) : std::string();
+}
+
+// The "major:minor" of the block device that a mount with a source under /dev/ lies on; empty
+// when there is none. It is the mount's own number, except for file systems such as btrfs, which
+// the kernel mounts under an anonymous number (major 0): there the source's device node tells it.
+std::string blockDeviceOf(const MountEntry& mount)
+{
+    if (mount.device.compare(0, 2, "0:") != 0)
+        return mount.device;
+    // A FUSE server chooses its source text itself: the path could lead into a mount that no
+    // longer answers, so it is not followed.
+    if (mount.fsType.compare(0, 4, "fuse") == 0)
+        return {};
+    struct stat node { };
+    if (::stat(mount.source.c_str(), &node) != 0 || !S_ISBLK(node.st_mode))
+        return {};
+    return deviceNumber(node.st_rdev);
+}
+
+// Adds the labels of the optical devices and mounted volumes that no link gave. Each device
+// number is looked up once, however many mounts it has.
+void readMissingLabels(DriveSources& sources)
+{
+    std::set<std::string> asked;
+    const auto needsLookup = [&](const std::string& device) {
+        return !device.empty() && sources.labelsByDevice.count(device) == 0 && asked.insert(device).second;
+    };
+    const auto addLabel = [&](const std::string& device, const std::string& blockDevice) {
+        if (blockDevice.empty())
+            return;
+        const std::string label = labelOfDevice(sources, blockDevice);
+        if (!label.empty())
+            sources.labelsByDevice[device] = label;
+    };
+
+    for (const OpticalDevice& optical : sources.opticalDevices) {
+        if (needsLookup(optical.device))
+            addLabel(optical.device, optical.device);
+    }
+    for (const MountEntry& mount : sources.mounts) {
+        if (mount.source.compare(0, 5, "/dev/") == 0 && needsLookup(mount.device))
+            addLabel(mount.device, blockDeviceOf(mount));
+    }
+}
+
+// Needs the optical devices and the mounts, so it comes after them.
+void readLabels(DriveSources& sources)
+{
+    readLabelLinks(sources);
+    readMissingLabels(sources);
 }
 
 } // namespace
